Converting a vertex buffer between the layouts with and without colour does avoidable work for every vertex, because the buffers' own fields are consulted again each time round the loop. Make this conversion cheaper for large meshes, with the resulting vertex bytes unchanged.

When the two vertex sizes differ, CreateVertexBuffer walks the vertices and computes both addresses from the buffer objects on each pass. It reads source.vertexCount for the loop condition, source.data and source.vertexSize for the source address, and, through Vertex(i), the copy's data and vertexSize. The loop body writes through a std::byte pointer, which is allowed to alias any object. The compiler therefore probably cannot prove that those five members survive a write, and has to load them again for every vertex, along with two index multiplications.

I move the loop into a small helper that receives the pointers, strides, texture coordinate offsets and count by value. Their addresses are never taken, so no byte write can change them, and they can stay in registers. Each address then advances by adding a stride. Separate loops with fixed strides for each direction would also work, but they would tie the loop to the exact vertex sizes. Passing the strides from vertexSize keeps the buffers as the authority on their own layout and needs one loop for both directions.

Take 1000 vertices going from 32 to 36 bytes. The present loop asks for roughly 5000 member reads if nothing is hoisted, whereas the new call reads the five members once. The bytes land in the same places: for vertex 2 the present code computes source offset 64 and destination offset 72, and copies the texture coordinates from 88 to 100. Two stride additions reach the same 64 and 72, and the offsets 24 and 28 are still applied on top.

A buffer with zero vertices still copies nothing, because the count is tested before the first copy. The colour bytes of the destination are still not written here, so an added colour keeps the opaque white that the interface promises. A test should convert several distinct vertices in both directions and compare position, normal and texture coordinates, including those of the last vertex, where a wrong stride shows most clearly. It should also check that an added colour is white.

@@ -19,6 +19,21 @@
 // the vertex format flags both depend on.
 constexpr std::size_t kPositionNormalBytes = 24;
 constexpr std::size_t kTextureBytes = 8;
+
+// Copies position, normal and texture coordinates of `count` vertices between two layouts. The
+// strides and offsets arrive by value: writes through a std::byte pointer may alias any object, so
+// buffer members used inside the loop would have to be loaded again for every vertex.
+void CopyVertices(std::byte* to, std::size_t toStride, std::size_t toUv, const std::byte* from,
+                  std::size_t fromStride, std::size_t fromUv, std::uint32_t count)
+{
+    for (; count != 0; --count)
+    {
+        std::memcpy(to, from, kPositionNormalBytes);
+        std::memcpy(to + toUv, from + fromUv, kTextureBytes);
+        to += toStride;
+        from += fromStride;
+    }
+}
 
 std::unique_ptr<IndexBuffer> CopyIndices(std::int32_t kind, const IndexBuffer& source)
 {
@@ -56,13 +71,8 @@
     // Adding a colour moves the texture coordinates from byte 24 to 28; dropping it moves them
     // back and leaves the source's colour behind.
     const std::size_t copyUv = hasColours ? 28 : 24;
-    for (std::uint32_t i = 0; i < source.vertexCount; ++i)
-    {
-        const std::byte* from = source.data.get() + std::size_t(i) * source.vertexSize;
-        std::byte* to = copy->Vertex(i);
-        std::memcpy(to, from, kPositionNormalBytes);
-        std::memcpy(to + copyUv, from + sourceUv, kTextureBytes);
-    }
+    CopyVertices(copy->data.get(), copy->vertexSize, copyUv, source.data.get(), source.vertexSize, sourceUv,
+                 source.vertexCount);
     return copy;
 }
 
